The tests for smoothed drawing barely pin how results depend on the blend weight. A raised steady boost is checked only at weight 0.2, and the ease after a cut only at 0.5, so a fixed boost or a straight-line ease would pass. Check the raised boost at a larger weight, and the steady and cut eases for evenly spaced frames at a quarter and three quarters.

The two rows in the `steady_boost` table where the weight is raised both start from `w` = 0.2. They expect 0.2 + 0.25 * 0.8 = 0.4 and 0.2 + 0.5 * 0.8 = 0.6. The factor 0.8 is the rest, 1 - `w`, but with one starting weight nothing shows that it follows `w`. An implementation that added a constant 0.2 for the first motion and a constant 0.4 for the second would satisfy both rows. The rows that expect no boost do not help, because they return the weight as it was given.

The cut with evenly spaced frames has a similar gap. Its row names the formula w - w * w / 4 but tries it at 0.5 alone, where the ease is 0.4375. A straight line, 0.875 * w, gives the same number there, although it does not slow down at all. That slowing is the property worth guarding, since a wrong curve would still draw a plausible picture and be hard to notice by eye.

For the boost I repeat the same two pairs of motions at `w` = 0.6, where the rest is 0.4. The expected results are 0.6 + 0.25 * 0.4 = 0.7 and 0.6 + 0.5 * 0.4 = 0.8. The constant additions above would give 0.8 and 1.0, so both now fail. I keep the motions unchanged on purpose: the table does not settle how the quarter comes out of the two motion values, and a new pair of motions would make me guess at that rule. Changing only the weight isolates what I want to pin down.

For the eases I add weights 0.25 and 0.75, for steady motion as well as for a cut. Together with 0.5, the cut then has three distinct weights, which is enough to fix a quadratic. At 0.25 the cut ease is 0.25 - 0.015625 = 0.234375, while the straight line gives 0.21875. At 0.75 it is 0.609375 against 0.65625. Steady motion uses w - w * w / 2, which gives 0.21875 and 0.46875 at the same weights, so the rows also keep the two curves apart. These weights and their squares are exact in binary, so the expected eases carry no rounding of their own.

I prefer rows in the existing tables to a separate loop that computes the formula for many weights. The `name` of each row reports which case failed, and the literal subtractions can be checked by hand. I stay inside the range for the new eases: at weight 0 a carried picture may reasonably be treated as the older frame itself, and I do not want to fix that behaviour here. A cut where the newer frame is also steady and the frames are even stays out too, since it concerns which rule takes precedence and not the weight. The drawing code needs no change, because the new rows apply the same formulas at further weights.

@@ -22,6 +22,10 @@
   const boost_case cases[] = {
       {"a quarter of the motion", true, 10, 1.0, 2.0, 0.2, 0.2 + 0.25 * 0.8},
       {"at most half the rest", true, 10, 8.0, 2.0, 0.2, 0.2 + 0.5 * 0.8},
+      // The same motions at a larger weight: the boost is a share of the rest, 1 - w, and so
+      // shrinks with it.
+      {"a quarter, with less rest", true, 10, 1.0, 2.0, 0.6, 0.6 + 0.25 * 0.4},
+      {"at most half, with less rest", true, 10, 8.0, 2.0, 0.6, 0.6 + 0.5 * 0.4},
       {"older not steady", false, 10, 1.0, 2.0, 0.2, 0.2},
       {"another frame passed the probe", true, 12, 1.0, 2.0, 0.2, 0.2},
       {"already the newer frame", true, 10, 1.0, 2.0, 1.0, 1.0},
@@ -76,6 +80,32 @@
        true,
        false,
        {.draw_from_older = true}},
+      // Both eases on either side of w = 0.5: a straight line through the value there would miss
+      // these.
+      {"steady motion, even frames, w = 0.25",
+       false,
+       0.25,
+       true,
+       true,
+       {.draw_from_older = true, .extrapolate = true, .ease = 0.25 - 0.03125}},
+      {"steady motion, even frames, w = 0.75",
+       false,
+       0.75,
+       true,
+       true,
+       {.draw_from_older = true, .extrapolate = true, .ease = 0.75 - 0.28125}},
+      {"cut, even frames, w = 0.25",
+       true,
+       0.25,
+       false,
+       true,
+       {.draw_from_older = true, .extrapolate = true, .ease = 0.25 - 0.015625}},
+      {"cut, even frames, w = 0.75",
+       true,
+       0.75,
+       false,
+       true,
+       {.draw_from_older = true, .extrapolate = true, .ease = 0.75 - 0.140625}},
       {"cut, even frames: carried by w - w * w / 4",
        true,
        0.5,
